FileOpen asks DOS for a file for reading and writing, and gives -1 as soon as that request is refused. A write-protected file that could still be read therefore looks the same as a missing one, although the picture loader only reads what it opens. FileOpen should give a usable handle for such a file whenever DOS will open it for reading. Any other failure must still give -1, and files that open today must open as they do now. A write that DOS denies must still raise Error 75, and FileCreate must behave as before.

FileOpen places the name in the buffer, issues one open request with kReadWrite in AL, and sets the handle only when carry is clear. It never looks at the code DOS leaves in AX on failure. A file that is absent and a file whose permissions forbid writing both leave the handle at -1, so the caller cannot tell them apart and cannot read the second one.

This matters because the picture loader opens its .vgx file through FileOpen, then takes its size, reads it and closes it. It has no need of write access, yet a picture copied from a read-only medium, or protected on purpose, probably fails to load. Installed data is a separate case, since the Dos class already documents that files in the later directories open read-only. The gap concerns a protected file in one of the user's own directories, where the host probably refuses read-write access and Dos reports access denied.

I keep the read-write request first and add a second request, for reading only, when the first one is denied. Opening for reading from the start would be simpler, but it would take write access away from callers that use FileWrite on a handle from FileOpen. A new parameter for the access mode would change the declared interface, and every caller that only reads would have to ask for something it should get anyway.

The condition for the second request has to be narrow. Only carry set together with Dos::kAccessDenied leads to it. A missing file or a full handle table would fail in the same way again, so the first answer stands for those. The same test already sits in refuseDenied, so I move it into a small predicate, denied, which both places use. The exception that refuseDenied throws keeps its code and its file name.

Two open requests would repeat the DS:DX set-up, and FileCreate has the same set-up with an attribute word in CX. One helper, callNamed, can issue all three requests on the name that placeName has stored. Each call starts from a fresh Regs, so neither the error code nor the carry flag of the denied request reaches the second one. The name does not have to be placed again, because an open only reads it. FileCreate still sends function 3Ch with kArchive in CX and the same name address, and it gets no second attempt, because a denied creation must remain an error.

Take a write-protected HOUSE.VGX. Today the request goes out with AX = 3D02h, comes back with carry set and AX = 5, and the handle stays -1. With the fallback, that answer counts as denied and a second request goes out with AX = 3D00h. If DOS answers with carry clear and AX = 7, the handle becomes 7. If the file may not be read either, the second request also fails and the handle is still -1. For a missing file the first answer is AX = 2 with carry set, no second request follows, and the result is -1 as it is today.

One consequence for callers is that a program meaning to write to a protected file now gets past FileOpen and meets the refusal at its first write. FileWrite passes its result to refuseDenied, which raises Error 75 when DOS reports access denied. I still have to check that Dos does report this for a handle opened with mode 0 on a file in a writable directory, and that its open function honours mode 0 at all. If it rejects that mode, the outcome is simply the present -1.

A test should remove the write permission from a file in the user's directory, open it, and read its bytes back through the handle. It should also expect Error 75 from a write through that handle, and -1 for a name that does not exist. An ordinary file should still accept a write after FileOpen, which pins down the order of the two requests. The permission case needs a skip when the tests run as a privileged user, because the host then grants write access regardless.

@@ -24,7 +24,8 @@
     kSeek = 0x42,
 };
 enum SeekFrom : std::uint8_t { kFromStart = 0, kFromHere = 1, kFromEnd = 2 };
-constexpr std::uint8_t kReadWrite = 2;
+// What an open asks for.
+enum Access : std::uint8_t { kReadOnly = 0, kReadWrite = 2 };
 constexpr std::uint16_t kArchive = 0x20;
 
 Regs request(Function function, std::uint8_t al = 0) {
@@ -43,6 +44,29 @@
     for (char c : name) m.memory.write8(kOwnSegment, off++, std::uint8_t(c));
     m.memory.write8(kOwnSegment, off, 0);
     return true;
+}
+
+// Calls DOS on the name placeName() stored; only a create looks at `attributes`.
+Regs callNamed(Machine& m, Function function, std::uint8_t al, std::uint16_t attributes = 0) {
+    Regs r = request(function, al);
+    r.cx = attributes;
+    r.ds = kOwnSegment;
+    r.dx = kNameBuffer;
+    m.dos.int21(r);
+    return r;
+}
+
+// Whether DOS refused the call for want of access.
+bool denied(const Regs& r) {
+    return r.carry && r.ax == Dos::kAccessDenied;
+}
+
+// Opens the stored name for reading and writing or, when DOS denies that (a write-protected
+// file), for reading only. Any other refusal would only come again, so it stands.
+Regs openNamed(Machine& m) {
+    const Regs r = callNamed(m, kOpen, kReadWrite);
+    if (!denied(r)) return r;
+    return callNamed(m, kOpen, kReadOnly);
 }
 
 bool seek(Machine& m, std::int16_t handle, SeekFrom from, std::int32_t delta,
@@ -75,7 +99,7 @@
 // A write DOS refuses for want of access (a read-only file, installed data) is the
 // run-time's error, never a count quietly short.
 void refuseDenied(const Regs& r, std::string file) {
-    if (r.carry && r.ax == Dos::kAccessDenied)
+    if (denied(r))
         throw PlatformError(err::kPathFileAccess, std::move(file));
 }
 
@@ -90,10 +114,7 @@
 void FileOpen(Machine& m, std::string_view name, std::int16_t& handle) {
     handle = -1;
     if (!placeName(m, name)) return;
-    Regs r = request(kOpen, kReadWrite);
-    r.ds = kOwnSegment;
-    r.dx = kNameBuffer;
-    m.dos.int21(r);
+    const Regs r = openNamed(m);
     if (!r.carry) handle = std::int16_t(r.ax);
 }
 
@@ -138,11 +159,7 @@
 
 void FileCreate(Machine& m, std::string_view name) {
     if (!placeName(m, name)) return;
-    Regs r = request(kCreate);
-    r.cx = kArchive;
-    r.ds = kOwnSegment;
-    r.dx = kNameBuffer;
-    m.dos.int21(r);
+    const Regs r = callNamed(m, kCreate, 0, kArchive);
     refuseDenied(r, std::string(name));
     if (!r.carry) close(m, r.ax);
 }
